In the catch-up view, a play's text that is too long for its row simply stops at the right margin, often inside a word. The spectator cannot tell such a line from a complete one, and half a word or half a number can mislead. In both lists, a text that does not fit should end after a whole word, followed by "...". Texts that fit must look as they do today. The quarter, clock and big-play word must stay whole. A text with no word ending reasonably close to the margin may still fill its row unmarked, as now.

Both lists in this view are built as finished strings. `BigPlayLine` joins the quarter, the clock, the padded word and the first line of the play into one `std::string`, and `LatestPlays` puts two blanks before each play's first line. `PutList` then hands each string to `canvas.Put` with a `width`, and whatever lies beyond that width is not drawn. Nothing on the row says that this happened.

Big plays suffer most, because their fixed columns take space first. Those columns are two blanks, a quarter field of two characters, one blank, the clock in `kClockWidth` (5) cells, two blanks, the word in `kWordWidth` (12) cells and two more blanks, which makes 26 cells. With a `width` of 79, as on an 80-column terminal, 53 cells remain for the play itself, and a sentence describing a scoring play can easily be longer than that.

Take the first line "Pass complete to number 88 for 35 yards along the left sideline. Touchdown!", which has 75 characters. Today the big-play row shows its first 53 characters and ends in "along the lef". With the new lines the row ends in "along the...", which takes 52 of the 53 cells. In the latest plays the same text has 77 cells after the two blanks, so it fits and is drawn whole both before and after.

The cut cannot be made well on the joined string. A search for the last blank in it could land in the padding after the word or between the clock and the word, and then the mark would stand in the fixed columns. I therefore keep the two parts apart in a small `ListLine`, with `columns` for the fixed part and `text` for the play. `PutLine` draws the columns first and gives the text the cells that are left. The column returned by `canvas.Put` says where the text starts, so neither list needs its own offset constant.

I considered continuing long texts on a second row instead. That would break the rule of one line per play in the view's documented layout, and `WantedRows`, which counts one row per line, would have to know the terminal's width. Marking the cut leaves the number of rows alone: the lists hold as many entries as before, and the "N earlier" row appears under the same conditions.

`CutText` measures what will really be drawn, not the raw bytes. The canvas drops non-printable bytes, so a stray control character must not make a fitting text look too long. `Printable` gives exactly the drawable characters. Its default limit is the canvas's largest width, 1000 cells, and the text always has fewer cells than that, so a text that is too long is still recognised. Trailing blanks are removed before the comparison, because a text that overflows only by blanks has lost nothing, and unwritten cells are blank anyway.

The boundaries need care. With 53 cells, a text of exactly 53 characters is drawn whole, and one of 54 is cut. For a cut text, `LastWordEnd` reserves the three cells of `kCutMark`, which leaves 50, and looks for the last blank at index 50 or before. A word that occupies the fiftieth character is therefore kept when a blank follows it, and the row is then filled exactly. If several blanks separate the words, the end moves back to the last character that is not a blank, so the mark always follows a word directly.

One case deserves a limit. If a very long unbroken run stands at the margin, going back to the previous blank could leave most of the row empty, and a text such as "Fumble" followed by 200 letters would shrink to a single word. `kMostUnusedCells` allows at most 20 cells to be given up before the mark. Beyond that the text is cut at the last cell without a mark, exactly as today. A run of 200 times "x" thus still shows its first 53 characters in a big-play row. Such a run is no sentence, so I prefer to show as much of it as the row holds.

The arithmetic is unsigned, so I also looked at what happens with fewer cells than the mark needs. The program's screens need at least 80 columns, so this should not arise here. Even if it did, the subtraction in `LastWordEnd` would wrap to a huge value, the distance check would reject any word end, and `CutText` would fall back to the plain cut. The function never returns more characters than it has cells.

I use three ASCII dots because the canvas accepts only bytes from 0x20 to 0x7E, so a single ellipsis character would be dropped. A sentence that ends just before the cut gives four dots in a row, which is common usage and needs no special handling. The mark is drawn in `kAttributeNormal` like the rest of the line, since the lists are meant to stay in the normal colours.

Callers are not affected in how they use the view. The spectator's loop calls `DrawCatchUpScreen` with the same arguments, and everything new is internal to this source. The documented statement that every line is cut to the width also stays true, because the marked text still ends within that width. What a spectator notices is only the end of a text that was already being cut.

A test should pin down the example above at 80 columns: the big-play row ends in "along the..." while the latest plays show the full sentence. It should also cover a text of exactly 53 characters, which stays unmarked, and one of 54 characters made of ordinary words, which is marked. A long run without blanks should still fill the row, and a text that overflows only by trailing blanks should show no dots. If an existing check compares an overlong text made of ordinary words with its plain prefix, it would have to be looked at first, and I still need to check that.

@@ -2,7 +2,9 @@
 #include "display/catch_up_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/banner.h"
@@ -23,23 +25,64 @@
 constexpr int kClockWidth = 5;
 constexpr std::size_t kWordWidth = 12;  // "INTERCEPTION"
 constexpr const char* kNothing = "  None so far.";
+// What follows the last whole word of a play's text that is too long for its row.
+constexpr std::string_view kCutMark = "...";
+// The most cells left unused so that a cut text ends on a whole word; when it would take
+// more, the text is cut at the last cell instead, without the mark.
+constexpr std::size_t kMostUnusedCells = 20;
+
+// One line of a list: its fixed columns (the indentation, and for a big play the quarter,
+// the clock and the word), and the play's text, which is cut when the row is too short.
+struct ListLine {
+  std::string columns;
+  std::string text;
+};
 
 // A list's lines, newest last, and how many came before them.
 struct Listed {
-  std::vector<std::string> lines;
+  std::vector<ListLine> lines;
   long long earlier;
 };
 
 // The text's first line.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-std::string BigPlayLine(const BigPlayEntry& entry) {
+// Where the last whole word ends that leaves room for the mark within `cells` cells, in a
+// text longer than that; npos when no word ends close enough to the margin.
+std::size_t LastWordEnd(const std::string& text, std::size_t cells) {
+  const std::size_t most = cells - kCutMark.size();
+  const std::size_t blank = text.rfind(' ', most);
+  if (blank == std::string::npos) return std::string::npos;
+  const std::size_t last = text.find_last_not_of(' ', blank);
+  if (last == std::string::npos) return std::string::npos;
+  const std::size_t end = last + 1;
+  return end + kMostUnusedCells < most ? std::string::npos : end;
+}
+
+// What a row shows of a play's text in `room` cells: all of it when it fits, else its
+// whole words and the mark, or a plain cut when no word ends close to the margin.
+std::string CutText(const std::string& text, int room) {
+  std::string shown = Printable(text);
+  shown.erase(shown.find_last_not_of(' ') + 1);  // blanks at the end are no loss
+  const std::size_t cells = static_cast<std::size_t>(std::max(room, 0));
+  if (shown.size() <= cells) return shown;
+  const std::size_t end = LastWordEnd(shown, cells);
+  if (end == std::string::npos) {
+    shown.resize(cells);
+    return shown;
+  }
+  shown.resize(end);
+  shown += kCutMark;
+  return shown;
+}
+
+ListLine BigPlayLine(const BigPlayEntry& entry) {
   std::string clock = Printable(entry.clock, kClockWidth);
   clock.insert(0, static_cast<std::size_t>(kClockWidth) - clock.size(), ' ');
   std::string word = BigPlayWord(entry.bigPlay);
   word.resize(kWordWidth, ' ');
-  return "  " + QuarterField(entry.quarter) + " " + clock + "  " + word + "  " +
-         FirstLine(entry.firstLine);
+  return {"  " + QuarterField(entry.quarter) + " " + clock + "  " + word + "  ",
+          FirstLine(entry.firstLine)};
 }
 
 // The rows a list takes: its lines, and one more for "N earlier" when there are earlier.
@@ -47,6 +90,14 @@
   if (listed.lines.empty() && listed.earlier == 0) return 1;  // "None so far."
   return static_cast<int>(std::min<std::size_t>(listed.lines.size(), Canvas::kMaxRows)) +
          (listed.earlier > 0 ? 1 : 0);
+}
+
+// Puts one line of a list in the first `width` cells of the row: its columns, then what
+// the cells after them can show of the text.
+void PutLine(Canvas& canvas, int row, const ListLine& line, int width) {
+  const unsigned char normal = platform::kAttributeNormal;
+  const int column = canvas.Put(0, row, line.columns, normal, width);
+  canvas.Put(column, row, CutText(line.text, width - column), normal);
 }
 
 // Puts the list in at most `rows` rows from `row` on: the latest lines, under "N earlier"
@@ -64,7 +115,7 @@
   const long long earlier = listed.earlier + static_cast<long long>(listed.lines.size() - shown);
   if (earlier > 0) canvas.Put(0, row++, "  " + std::to_string(earlier) + " earlier", normal, width);
   for (std::size_t i = listed.lines.size() - shown; i < listed.lines.size(); ++i) {
-    canvas.Put(0, row++, listed.lines[i], normal, width);
+    PutLine(canvas, row++, listed.lines[i], width);
   }
   return row;
 }
@@ -90,7 +141,7 @@
 Listed LatestPlays(const CatchUpReading& reading) {
   Listed listed{{}, 0};
   for (const std::string& play : reading.latestPlays)
-    listed.lines.push_back("  " + FirstLine(play));
+    listed.lines.push_back({"  ", FirstLine(play)});
   return listed;
 }
 
